The tests for the discount form and the purpose-change dialog stop short of what the user ends up with. Refusals are checked, but not that OK succeeds once the value is corrected. "Enter moves on" and Backspace "goes back" are claimed, yet only texts are compared, so a dialog that stays in the same line would pass. Extend the tests to cover corrected entries, focus movement, pasted purpose signs, rounding of half cents, exactly 100 percent, texts that are no numbers, and which purpose lines show and are returned. Also fix the comment with the wrong line length. Existing checks must stay.

Both refusal tests for TDiscountForm end too early. One types 150 percent, calls accept() and checks that the result is not Accepted and that the message about 100% is recorded. The other does the same with a gross amount of 9999999999. A form that refused every OK after a first refusal would still pass both tests. The user's normal path is to read the message, correct the value and press OK again, and no check follows that path.

I therefore continue these two tests instead of writing separate ones. After the refusal at 150 percent, I put "2" into SkontoEd and call accept() again. The result must now be Accepted, the net amount of 10000 cents must be 9800 cents, and Errors() must still hold one text. Staying in the same dialog matters, because a new form would say nothing about state left behind by the refusal. The amount test gets the same ending with a gross of "100,00" and its discount of 0.

This rests on accept() having no further condition, such as a mandatory customer number. The form is described as taking an amount, a percentage and a one-line choice before OK, so a plain 2 percent on 100,00 is probably accepted. It is the one expectation about accept() that still has to be checked when the tests first run.

The arithmetic is covered thinly too. The worked example, 2 percent of 100,00, gives exactly 200 cents and never needs rounding. The calculation behind the form states that the discount is rounded to whole cents with halves going to the even cent. Rounding halves away from zero would give the same 200 cents, so the present example cannot tell the two rules apart.

Two small amounts at 50 percent settle it. Half of 5 cents is 2.5 cents, which becomes 2 under the even rule and 3 under the other, so I expect a deduction of 2 and a net of 3. Half of 15 cents is 7.5 cents, which becomes 8 and leaves 7. The second amount rules out an implementation that simply cuts fractions off. I use 50 percent because both products are exact in ten-thousandths of a unit, so floating-point noise should not decide the outcome.

For a negative gross of "-100,00", the present test looks only at the start of RnLab and the end of SkontoLab. The label ends in "+2,00", but the values handed to the booking are not compared. I add them: Abzug() is -200 cents and BetragNachAbzug() is -9800 cents, since the net is the gross minus the discount.

The cap has an untested boundary. At 150 percent, Skonto() returns 150 and rewrites the edit to "100,0". Only a percentage above 100 is documented to do that, so "100" has to stay "100" when it is read. A comparison that wrongly included 100 would rewrite the text, and the exact text comparison catches that. The same test pins a deduction of the whole amount and a net of zero.

Texts that are no numbers count as 0 in the calculation. I check this once for the amount and once for the percentage, because they are parsed separately. With "abc" as gross, both the deduction and the net are zero. With "abc" as percentage on 100,00, Skonto() is 0, the deduction is zero and NettoEd shows "100,00". I do not assert what NettoEd shows for a zero amount, since no existing check says how the form presents it.

In the purpose dialog, the main weakness is movement. The comment says that Enter moves on, but the check after it only compares the first line's text, which stays the same even if the key is swallowed. The overflow character and Backspace have the same gap. I compare dialog.focusWidget() with the expected line instead. I prefer it to QApplication::focusWidget() because a dialog remembers its focus child even when the window is not active, which is common on a test machine without a window manager.

The starting point has to be set deliberately. After the overflow character the focus is already in the second line, so Enter would appear to work without doing anything. I give the first line the focus and assert that it has it before sending Enter, and I give the third line the focus before Backspace. The counterpart is Backspace in a line that still has text: "AB" with the cursor at its end must become "A", the full line before it must stay full, and the focus must not leave. Without this case, a dialog that went back on every Backspace would go unnoticed.

One comment beside these checks is wrong. It says that 28 becomes 27 when Backspace cuts the full second line, while the assertion expects cLineLength - 1. Full() builds a line of cLineLength characters, and that constant is 27, so the line goes from 27 to 26. The 28th character is the one that overflows. I correct the comment, since the assertion is right.

The test of the option AnzVwz counts three visible edits without saying which three, and it never looks at the lines of the second dialog. I replace the count with a check per index: lines 0 to 2 show in the first dialog and the rest do not, while all fourteen show in the second. This is stricter, as it still implies a count of three. VisibleLines() is compared with both option values as well. After OK, the list is now checked at every index instead of at entry 1 alone, so a text that lands in a wrong entry fails.

Signs are tested only by typing, although TQUOREdit promises to filter and replace pasted text too. Copying an invoice number from elsewhere is a likely way to fill these fields. I move the shared loop over the two edits into the fixture and pass in how an edit is filled, so the typed and the pasted test cannot drift apart in their dialogs, length limit or expected text. Both edits are TQUOREdit pointers, which makes the casts to QLineEdit unnecessary and gives direct access to Paste().

The clipboard text is the typed text in capitals. For the SEPA case, "RG (12) § 3 [A]" must arrive as "RG (12) PAR. 3 (A)", and for the old format "RG (12) § 3" must arrive as "RG 12 PAR. 3". I use capitals because the promise for pasting covers characters and their replacements, whereas the change of case may belong to key handling. The clipboard must also hold the same text afterwards, because the control promises to leave it alone. All existing expectations remain in force, and the program itself needs no change.

@@ -3,9 +3,10 @@
  * captured by a scripted dialog service instead of being shown. DialogTest installs that service
  * before each test and removes it, with the global options, afterwards; Errors() reads back the
  * texts of all recorded messages. The discount tests check the computed deduction, the net amount,
- * the cap at 100 percent and the amount limit. PurposeDialogTest sends key events straight to the
- * edits to check how typing flows between lines, how many lines show, and how typed signs are kept
- * or spelt.
+ * its rounding, texts that are no numbers, the cap at 100 percent, the amount limit and the OK that
+ * follows a corrected entry. PurposeDialogTest sends key events straight to the edits to check how
+ * typing and the focus flow between lines, which lines show, and how typed and pasted signs are
+ * kept or spelt.
  */
 #include "app/dialogs/TChangePurposeDlg.h"
 #include "app/dialogs/TDiscountForm.h"
@@ -16,6 +17,7 @@
 #include "ui/controls/TQUOREdit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 
@@ -64,6 +66,32 @@
     dialog.BruttoEd->setText(QStringLiteral("-100,00"));
     EXPECT_TRUE(dialog.RnLab->text().startsWith(QStringLiteral("Gesamt")));
     EXPECT_TRUE(dialog.SkontoLab->text().endsWith(QStringLiteral("+2,00")));
+    EXPECT_EQ(Currency::FromCents(-200), dialog.Abzug());
+    EXPECT_EQ(Currency::FromCents(-9800), dialog.BetragNachAbzug());
+}
+
+TEST_F(DialogTest, DiscountRoundsHalfACentToTheEvenCent)
+{
+    TDiscountForm dialog;
+    dialog.SetSkonto(50);
+    // Half of 5 cents is 2.5 cents and goes down to 2; half of 15 cents is 7.5 and goes up to 8.
+    dialog.SetBetrag(Currency::FromCents(5));
+    EXPECT_EQ(Currency::FromCents(2), dialog.Abzug());
+    EXPECT_EQ(Currency::FromCents(3), dialog.BetragNachAbzug());
+    dialog.SetBetrag(Currency::FromCents(15));
+    EXPECT_EQ(Currency::FromCents(8), dialog.Abzug());
+    EXPECT_EQ(Currency::FromCents(7), dialog.BetragNachAbzug());
+}
+
+TEST_F(DialogTest, DiscountOfExactly100PercentIsLeftAsTyped)
+{
+    TDiscountForm dialog;
+    dialog.SetBetrag(Currency::FromCents(10000));
+    dialog.SkontoEd->setText(QStringLiteral("100"));
+    EXPECT_EQ(100.0, dialog.Skonto());
+    EXPECT_EQ(QStringLiteral("100"), dialog.SkontoEd->text());
+    EXPECT_EQ(Currency::FromCents(10000), dialog.Abzug());
+    EXPECT_TRUE(dialog.BetragNachAbzug().IsZero());
 }
 
 TEST_F(DialogTest, DiscountAbove100PercentIsCutOnReadingAndRefusedOnOK)
@@ -80,6 +108,13 @@
     EXPECT_NE(QDialog::Accepted, dialog.result());
     EXPECT_EQ(QStringList{QStringLiteral("Der Skonto-Betrag darf nicht größer als 100% sein.")},
               Errors());
+
+    // The same form takes the corrected percentage without a further message.
+    dialog.SkontoEd->setText(QStringLiteral("2"));
+    dialog.accept();
+    EXPECT_EQ(QDialog::Accepted, dialog.result());
+    EXPECT_EQ(Currency::FromCents(9800), dialog.BetragNachAbzug());
+    EXPECT_EQ(1, Errors().size());
 }
 
 TEST_F(DialogTest, DiscountRefusesANetAmountBeyondTheLargestBookingAmount)
@@ -93,6 +128,27 @@
     EXPECT_NE(QDialog::Accepted, dialog.result());
     ASSERT_EQ(1, Errors().size());
     EXPECT_TRUE(Errors()[0].startsWith(QStringLiteral("Der resultierende Betrag")));
+
+    // The same form takes the corrected amount without a further message.
+    dialog.BruttoEd->setText(QStringLiteral("100,00"));
+    dialog.accept();
+    EXPECT_EQ(QDialog::Accepted, dialog.result());
+    EXPECT_EQ(1, Errors().size());
+}
+
+TEST_F(DialogTest, DiscountCountsATextThatIsNoNumberAsZero)
+{
+    TDiscountForm dialog;
+    dialog.SetSkonto(2);
+    dialog.BruttoEd->setText(QStringLiteral("abc"));
+    EXPECT_TRUE(dialog.Abzug().IsZero());
+    EXPECT_TRUE(dialog.BetragNachAbzug().IsZero());
+
+    dialog.SetBetrag(Currency::FromCents(10000));
+    dialog.SkontoEd->setText(QStringLiteral("abc"));
+    EXPECT_EQ(0.0, dialog.Skonto());
+    EXPECT_TRUE(dialog.Abzug().IsZero());
+    EXPECT_EQ(QStringLiteral("100,00"), dialog.NettoEd->text());
 }
 
 class PurposeDialogTest : public DialogTest
@@ -117,10 +173,16 @@
     // option is 14 by then.
     TGlobalOptions::GetInstance()->SetAnzVwz(14);
     TChangePurposeDlg fourteen;
-    int visible = 0;
-    for (TQUOREdit* edit : three.VwzEdits())
-        visible += edit->isVisibleTo(&three) ? 1 : 0;
-    EXPECT_EQ(3, visible);
+    EXPECT_EQ(3, three.VisibleLines());
+    EXPECT_EQ(14, fourteen.VisibleLines());
+    ASSERT_EQ(14, three.VwzEdits().size());
+    ASSERT_EQ(14, fourteen.VwzEdits().size());
+    // The lines shown are the first ones.
+    for (int i = 0; i < 14; ++i)
+    {
+        EXPECT_EQ(i < 3, three.VwzEdits()[i]->isVisibleTo(&three)) << "line " << i;
+        EXPECT_TRUE(fourteen.VwzEdits()[i]->isVisibleTo(&fourteen)) << "line " << i;
+    }
     // Eleven lines fewer make the dialog shorter by at least eleven edit heights.
     const int editHeight = three.VwzEdits()[0]->sizeHint().height();
     EXPECT_GE(fourteen.sizeHint().height() - three.sizeHint().height(), 11 * editHeight);
@@ -141,6 +203,8 @@
     Type(first, Qt::Key_X, QStringLiteral("x"));
     EXPECT_EQ(Full(), first.text());
     EXPECT_EQ(QStringLiteral("X"), second.text());
+    // The dialog's own focus widget is compared, as the window need not be active in a test run.
+    EXPECT_EQ(&second, dialog.focusWidget());
 
     // Into a full next line it is dropped.
     second.setText(Full());
@@ -148,16 +212,21 @@
     EXPECT_EQ(Full(), second.text());
 
     // Enter moves on without changing the line.
+    first.setFocus();
+    ASSERT_EQ(&first, dialog.focusWidget());
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     QApplication::sendEvent(&first, &enter);
+    EXPECT_EQ(&second, dialog.focusWidget());
     EXPECT_EQ(Full(), first.text());
 
     // Backspace in an empty line goes back and cuts a full line by one.
     TQUOREdit& third = *dialog.VwzEdits()[2];
+    third.setFocus();
     // The third line starts empty, so backspace moves into the full second line and removes its
-    // last character: 28 becomes 27.
+    // last character: 27 characters become 26.
     Type(third, Qt::Key_Backspace);
     EXPECT_EQ(TChangePurposeDlg::cLineLength - 1, second.text().size());
+    EXPECT_EQ(&second, dialog.focusWidget());
     second.setText(QStringLiteral("KURZ"));
     third.clear();
     Type(third, Qt::Key_Backspace);
@@ -167,7 +236,28 @@
     // The list has 14 entries although only three lines are shown; entry 1 holds the second line.
     EXPECT_EQ(14, dialog.PurposesList().size());
     EXPECT_EQ(QStringLiteral("KURZ"), dialog.PurposesList()[1]);
-}
+    EXPECT_EQ(Full(), dialog.PurposesList()[0]);
+    for (int i = 2; i < dialog.PurposesList().size(); ++i)
+        EXPECT_TRUE(dialog.PurposesList()[i].isEmpty()) << "line " << i;
+}
+
+TEST_F(PurposeDialogTest, BackspaceInALineWithTextStaysInThatLine)
+{
+    TGlobalOptions::GetInstance()->SetAnzVwz(3);
+    TChangePurposeDlg dialog;
+    dialog.show();
+    TQUOREdit& first = *dialog.VwzEdits()[0];
+    TQUOREdit& second = *dialog.VwzEdits()[1];
+    first.setText(Full());
+    second.setText(QStringLiteral("AB"));
+    second.setFocus();
+    second.setCursorPosition(2);
+    Type(second, Qt::Key_Backspace);
+    EXPECT_EQ(QStringLiteral("A"), second.text());
+    EXPECT_EQ(Full(), first.text());
+    EXPECT_EQ(&second, dialog.focusWidget());
+}
+
 // A SEPA account's purposes keep the set's parentheses; the old format has none. Signs outside
 // either set are spelt as the file spells them, in the dialog's capitals.
 struct TPurposeCharsCase
@@ -180,22 +270,40 @@
 
 class PurposeCharactersTest : public PurposeDialogTest,
                               public ::testing::WithParamInterface<TPurposeCharsCase>
-{};
+{
+protected:
+    // Fills a purpose edit of each dialog through pFill and compares what it shows.
+    template <typename TFill> static void CheckFilledEdits(TFill pFill)
+    {
+        TChangePurposeDlg purposes(nullptr, GetParam().SEPA);
+        TDiscountForm discount(nullptr, GetParam().SEPA);
+        for (TQUOREdit* edit : {purposes.VwzEdits()[0], discount.RnNrEd})
+        {
+            // Both edits get the same length limit, so only their handling of signs decides the
+            // result.
+            edit->setMaxLength(27);
+            pFill(*edit);
+            EXPECT_EQ(QString::fromUtf16(GetParam().Shown), edit->text())
+                << edit->objectName().toStdString();
+        }
+    }
+};
 
 TEST_P(PurposeCharactersTest, TypedSignsAreKeptOrSpelt)
 {
-    TChangePurposeDlg purposes(nullptr, GetParam().SEPA);
-    TDiscountForm discount(nullptr, GetParam().SEPA);
-    for (QLineEdit* edit : {static_cast<QLineEdit*>(purposes.VwzEdits()[0]),
-                            static_cast<QLineEdit*>(discount.RnNrEd)})
-    {
-        // Both edits get the same length limit, so only their handling of signs decides the
-        // result.
-        edit->setMaxLength(27);
+    CheckFilledEdits([](TQUOREdit& pEdit) {
         for (const QChar c : QString::fromUtf16(GetParam().Typed))
-            Type(*edit, 0, QString(c));
-        EXPECT_EQ(QString::fromUtf16(GetParam().Shown), edit->text()) << edit->objectName().toStdString();
-    }
+            Type(pEdit, 0, QString(c));
+    });
+}
+
+TEST_P(PurposeCharactersTest, PastedSignsAreKeptOrSpelt)
+{
+    // The clipboard holds capitals, so only the handling of signs decides the result.
+    const QString copied = QString::fromUtf16(GetParam().Typed).toUpper();
+    QApplication::clipboard()->setText(copied);
+    CheckFilledEdits([](TQUOREdit& pEdit) { pEdit.Paste(); });
+    EXPECT_EQ(copied, QApplication::clipboard()->text());
 }
 
 // In the SEPA case "§" becomes "PAR." and the brackets become parentheses; in the old format the
